Large blocks that the plug-in gives back stay allocated for reuse. When memory is short, HostAlloc and HostAllocBlock can return null while the host itself still holds that idle memory, so the plug-in sees an out-of-memory failure it need not have. A request within the size limit should be refused for lack of memory only if it does not fit even without those spare blocks.

HostAlloc passes the result of a single std::malloc straight to Grant, and HostAllocBlock does the same with std::calloc for sizes below kLargeBlock. For a larger block with no kept one to reuse, HostAllocBlock makes a single std::malloc call and returns nullptr if that fails. None of these paths considers that the host may be the one holding the memory. The header says that blocks of 64 KiB and more are kept when given back, up to two of them, and that requests of up to 1 GiB are accepted. Two idle blocks can therefore take a large share of the address space of a 32-bit process, and nothing gives them up when an allocation fails.

Suppose the kept blocks are 300 MiB and 201 KiB, and HostAlloc is asked for 400 MiB while the largest free range is just under that. Today std::malloc returns null, Grant passes the null on, and the plug-in is refused. With the change, the 300 MiB block is freed and std::malloc is tried again. If freeing it opened a large enough range, the request is granted and the 201 KiB block is still kept. If it did not, the 201 KiB block goes too, and null is returned only after one more attempt with nothing left in kept.

I want one helper, Obtain, to make the runtime call for all three paths, because the same shortage can hit any of them. A small zeroed block matters as much as a large one, so the helper takes a flag that selects std::calloc or std::malloc, and each path keeps the initialisation it has now. Capping the size of what is kept would be simpler, but it would give up reuse even when memory is plentiful, and a block below the cap could still stand in the way. Freeing the largest block first releases the most room per step and tends to spare the 201 KiB format buffer, which the plug-in takes for every piece it writes. That choice needs std::max_element, hence the algorithm header.

The loop ends because each failed attempt removes one element from kept, and an empty kept returns the result as it is. When the first attempt succeeds, kept is not touched. Blocks the plug-in still holds are in no danger, since only entries of kept are freed. A failure set with FailAllocation must still reach the caller: Admit refuses before Obtain is called, so such a request is neither retried nor allowed to empty kept. The request count should also stay at one per call, because the retries do not go through Admit.

A real shortage is hard to provoke portably. A test would probably have to limit the process's address space, give back a large block, and then ask for a size that fits only once that block is gone. It should also pin down that a request too big even then still yields null.

@@ -1,6 +1,7 @@
 // The host's memory services: blocks the plug-in takes and gives back within one call.
 #include "host/memory/memory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,22 @@
   return size > 0 && static_cast<std::size_t>(size) <= kLargestRequest;
 }
 
+// A new block from the C runtime, null when there is no room for it. The blocks kept for
+// reuse are only spare: while they may stand in the way they are freed, the largest first,
+// and the request is tried again.
+void* Obtain(std::size_t size, bool zeroed) {
+  auto& kept = memory().kept;
+  for (;;) {
+    void* block = zeroed ? std::calloc(1, size) : std::malloc(size);
+    if (block != nullptr || kept.empty()) return block;
+    auto largest = std::max_element(
+        kept.begin(), kept.end(),
+        [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::free(largest->first);
+    kept.erase(largest);
+  }
+}
+
 void* Grant(void* block, std::size_t size) {
   if (block != nullptr) memory().live.emplace(block, size);
   return block;
@@ -68,14 +85,15 @@
 
 void* HOSTAPI_CC HostAlloc(int size) {
   if (!Admit(size)) return nullptr;
-  return Grant(std::malloc(static_cast<std::size_t>(size)), static_cast<std::size_t>(size));
+  std::size_t bytes = static_cast<std::size_t>(size);
+  return Grant(Obtain(bytes, /*zeroed=*/false), bytes);
 }
 
 void* HOSTAPI_CC HostAllocBlock(int kind, int size) {
   (void)kind;  // the plug-in always asks for kind 1
   if (!Admit(size)) return nullptr;
   std::size_t bytes = static_cast<std::size_t>(size);
-  if (bytes < kLargeBlock) return Grant(std::calloc(1, bytes), bytes);
+  if (bytes < kLargeBlock) return Grant(Obtain(bytes, /*zeroed=*/true), bytes);
 
   Memory& m = memory();
   void* block = nullptr;
@@ -86,7 +104,7 @@
       break;
     }
   }
-  if (block == nullptr) block = std::malloc(bytes);
+  if (block == nullptr) block = Obtain(bytes, /*zeroed=*/false);
   if (block == nullptr) return nullptr;
   auto* bytesOf = static_cast<unsigned char*>(block);
   bytesOf[0] = 0;
